The safe-write test for the command line only looks at commands that fail. It expects exit code 1, one line on stderr and an untouched old file. A command that fails for another reason, or that writes to a different file than the one we check, could meet those expectations too, so the test could pass without exercising an interrupted write.

Please also cover the same package and image commands when the file size limit leaves enough room. They should succeed and replace the old file with one too large for the failing limit. Keep the existing failure checks as they are.

The present test runs two commands, a package resave and an image export, with a file size limit of 512 bytes. For each one it writes a known old file, runs the command, and expects exit code 1, exactly one newline on stderr and unchanged contents. Those are the right expectations for a write that is cut short. However, they all describe a command that achieves nothing, and the limit is not the only thing that can cause that. The comment beside the call says that 512 is far too little for the file being written, but no check confirms it.

Take the exported image. The test puts the old contents in p_menubutton1.bmp and assumes that the export targets exactly that name. Suppose the command wrote its image under another name. The write would still hit the limit at 512 bytes, the command would probably still report one line and return 1, and the old file would survive simply because nobody touched it. Every present check passes in that situation. With a second run that has enough room, the export returns 0 but p_menubutton1.bmp still holds its 39 bytes, and the check that its size is greater than 512 fails. A wrong argument to resave is similar: it probably gives exit code 1 and one line today, whereas the run with room expects 0.

So I want a control that differs from the failing run only in the limit. I keep using CliWithFileLimit for it and pass 64 MiB, rather than calling the program through a plain run without any limit. That way the arguments, the environment and the child setup are the same in both tests, and the number of bytes allowed is the only variable. The figure only has to be comfortably above the size of a sample package or one button image, so its exact value does not matter.

Both tests need the same cases, and copying the list would let the two drift apart, which would defeat the control. I therefore turn the local setup into a CliSafeWrite fixture. The temporary folder, the sample path, the export folder, the old contents and the cases become members, and SetUp makes the sample package and the export folder. The array of an unnamed struct cannot stay as it is, because a class member array cannot take its size from a default initializer, so the cases become a std::vector of a small named struct. The members are declared in the order in which they depend on each other, with dir first, since the other paths are built from it.

I considered adding the second run inside the existing loop, which would be shorter. The existing test name speaks of a failed write, though, and a success check under that name would be misleading when it breaks. With two tests, each also gets its own temporary folder from the fixture, so neither relies on what the other left behind. The old file is still rewritten before each command in both loops.

For the successful run I check the exit code and the size of the result. Comparing the size with TooFewBytes does two jobs: it shows that the 39 bytes of old contents are gone, and it confirms that the file really is too big for the failing limit. I print stderr when the exit code is wrong, but I do not require it to be empty, because nothing here promises silence on success. I also leave the bytes of the new file unchecked, since whether a package or a bitmap is correct is a separate question from whether it was written safely.

The failing test keeps its three expectations and its 512-byte limit, now named because both tests need it. The opening comment gains a sentence about the successful case. What I still have to confirm by running it is that both commands return 0 when they overwrite an existing file; that is the usual convention and the present test presupposes the overwriting, so it is probably so.

@@ -1,6 +1,8 @@
 // The command line as a user meets a failing disk: a write cut short half-way
 // (a file size limit on the program, as a full disk does) leaves the old file
 // whole, and the user is told in one line on stderr with exit code 1.
+// With room for the new file, the same command replaces the old one and exits
+// with code 0.
 #include "ProcessRun.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -28,34 +31,58 @@
 using orvel::test::ReadAll;
 using orvel::test::WriteAll;
 
-TEST(CliSafeWrite, AFailedWriteKeepsTheOldFileAndTellsTheUser) {
+// Enough for the file a command reads, far too little for the one it writes.
+constexpr rlim_t TooFewBytes = 512;
+// Ample room for the file a command writes.
+constexpr rlim_t PlentyOfBytes = 64 * 1024 * 1024;
+
+class CliSafeWrite : public testing::Test {
+protected:
     QTemporaryDir dir;
     const QString sample = dir.filePath(QStringLiteral("Sample buttons.bpk"));
-    ASSERT_EQ(orvel::test::MakeSamplePackage(sample), 0);
-    const QDir exported(dir.filePath(QStringLiteral("out")));
-    ASSERT_TRUE(exported.mkpath(QStringLiteral(".")));
+    const QDir exported{dir.filePath(QStringLiteral("out"))};
 
     const QByteArray old = "the user's own file, which must survive";
-    const struct {
+    struct WriteCase {
         const char* what;
         QString file;
         QStringList args;
-    } cases[] = {
+    };
+    const std::vector<WriteCase> cases = {
         {"package", dir.filePath(QStringLiteral("Mine.bpk")),
          {QStringLiteral("resave"), sample, dir.filePath(QStringLiteral("Mine.bpk"))}},
         {"exported image", exported.filePath(QStringLiteral("p_menubutton1.bmp")),
          {QStringLiteral("export"), sample, QStringLiteral("0"), QStringLiteral("--dir"), exported.path(),
           QStringLiteral("--format"), QStringLiteral("bmp")}},
     };
+
+    void SetUp() override {
+        ASSERT_EQ(orvel::test::MakeSamplePackage(sample), 0);
+        ASSERT_TRUE(exported.mkpath(QStringLiteral(".")));
+    }
+};
+
+TEST_F(CliSafeWrite, AFailedWriteKeepsTheOldFileAndTellsTheUser) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteAll(c.file, old);
-        // Enough for the file it reads, far too little for the one it writes.
-        const orvel::test::ProcessRun run = CliWithFileLimit(c.args, 512);
+        const orvel::test::ProcessRun run = CliWithFileLimit(c.args, TooFewBytes);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
         EXPECT_EQ(ReadAll(c.file), old);
     }
 }
 
+// The control for the test above: only the limit differs, so only the limit fails it.
+TEST_F(CliSafeWrite, WithRoomForTheNewFileTheOldOneIsReplaced) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll(c.file, old);
+        const orvel::test::ProcessRun run = CliWithFileLimit(c.args, PlentyOfBytes);
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        // Longer than the old contents, and too long for the limit above.
+        EXPECT_GT(ReadAll(c.file).size(), qsizetype(TooFewBytes));
+    }
+}
+
 } // namespace
